The LV2 instance tests barely cover the ports that feed a host's meter and clip lamp. The fixture promises controls at their defaults, yet gives the meter source port no value, although its default is 1. Please start it at that default and check both meter sources. Also check that the meter and limiter activity ports agree with the core's reading, that the clip lamp holds through half its hold time and then goes out at 44100, 96000 and 192000 Hz, and that leaving the monitoring ports unconnected does not alter the audio. The existing output port test should go on metering the input level.

The constructor of Instance fills the control values in a loop over lv2port::kParameterPorts, which is the set of real parameters. The port kMeterShowsGain comes after those, so the loop never reaches it, and no other statement beside the loop gives it a value. Its slot therefore probably starts at 0, which selects the input level. The port's documented default is 1, where the meter shows the gain, so the fixture does not start where a host would.

That gap hides a second one. The output port test expects kMeterLevel to be above 0 after twenty blocks, and nothing in those lines says which source it is metering. A fault in how the source port is taken, or a meter port carrying some other number, could pass that check as long as the number were positive. The limiter activity port is not checked beside it at all.

I set the source to 1 in the constructor, right after the parameter loop and before the ports are connected. The alternative is to leave the fixture alone and assign 1 in each new test, but then the fixture would still claim defaults it does not have. One line in the constructor makes the claim true for whoever uses it next.

The consequence is that the output port test would silently move from the input level to the gain. Its check might well still pass, but the test would then cover something different. I keep its meaning by writing 0 to the source port there explicitly, before the twenty blocks run. The existing checks on latency, meter level and clip stay as strict as they are.

To compare the ports with the truth I use EffectCore::meterReading, which returns the level and the limiter activity as doubles. The ports carry floats, so the helper expectMetersFollowCore casts each reading to float and compares with EXPECT_FLOAT_EQ. It also checks that the activity port stays within 0 and 1, which is the range documented for that port. I put this in the fixture because both the output port test and the source test need it.

For the source itself, the clearest evidence is the meterShowsGain setting in both channels of the engine, which tests may read through engineState. Comparing meter values between the two sources would be weaker, because I would have to assume how the gain and the input level relate for a particular signal. The test runs source 1, then 0, then 1 again, so it sees the setting leave the default and also return to it.

A flag alone does not show that the input reading means anything, so a further test keeps the source at 0 and raises the signal from amplitude 0.05 to 0.9. The quiet reading must be above 0 and the loud one must be greater than it. I deliberately state no exact level, because the smoothing and the side-chain filters shape it and this test is not about their designs. I also make no such claim for the gain source, where the direction depends on what the engine calls its reading.

The clip lamp is specified in time: kClipHoldSeconds is 0.1. A hold counted in a fixed number of frames would look right at 44100 Hz and be too short at higher rates, so the rate has to vary for a test to notice. The fixture's constructor takes a rate, and the new test builds one instance each for 44100, 96000 and 192000 Hz. It first confirms that the core reports that rate and, after the burst, that the latency port shows EffectCore::kLatencyFrames.

Durations have to become block counts, and blocksIn does that from the core's rate and the 512 frames of a block, rounding down. For half the hold, 0.05 s, it gives 4 blocks at 44100 Hz and 18 blocks at 192000 Hz. Those 18 blocks are 9216 frames, while 0.1 s at 44100 Hz is only 4410 frames. A hold stuck at 4410 frames would thus run out before the check at 192000 Hz, unless the detector were still clipping on the tail of the burst.

I check at half the hold and not just before its end on purpose. Whether the block that clips already counts against the hold is a detail of run, and a check one block before the limit would depend on it. The half-way point is inside the hold under either reading. The burst lasts 0.05 s at each rate too, so that the attack gets the same time, where a single block would give it less time as the rate rises.

After that the lamp still has to go out, and the test waits for it with a limit of 5 s. The limit is generous because the detector needs time to release after an input of amplitude 1000, and it may clip again on the way down. The loop stops as soon as kClip reads 0, so a normal run does not pay for the full limit. This part catches a lamp that sticks, but it does not measure the exact length of the hold.

The last case is a host that does not connect the monitoring ports. PeltaLv2 reads an unconnected port as 0 and skips writing to one, so this should work already, but a direct write through a null pointer would be a crash in the host. The test disconnects the source, latency, meter, activity and clip ports of one instance and puts -1 in their former slots. After twenty blocks those slots must still hold -1, which also shows that the old pointers are no longer used.

The audio of that instance must equal that of a fully connected one in both channels. The resamplers add noise seeded from a process-wide counter, so I take the counter's value before the first instance and restore it before the second. I also give the connected instance source 0, since that is what the other one reads, so the only difference left is whether the ports are connected. With that I can compare the output vectors exactly instead of within a tolerance.

The runBlocks helper is there because these tests think in stretches of time, and a loop in each of them would bury what they check. The comment at the head also names the new subjects, so that it still describes what is tested. I need no new include, since the engine types come in through the core's header. What remains to be confirmed by running is that the burst clips at the two higher rates, which I expect because it is so far beyond full scale and lasts longer than one block.

@@ -1,5 +1,6 @@
 // The LV2 instance: what run() takes from the control ports, the freewheeling
-// port as the offline process level, activate, the output ports, and the
+// port as the offline process level, activate, the output ports with the meter
+// source and the clip hold, monitoring ports left unconnected, and the
 // descriptor's sample-rate check in the built library.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -32,6 +33,8 @@
         // The factory program stores normalized values, while a port carries plain units, so each
         // one is converted first.
         for (int32_t i = 0; i < lv2port::kParameterPorts; ++i) controls[lv2port::parameterPort(i)] = ttl::portValue(i, kFactoryPrograms[0].values[i]);
+        // Not a parameter, so the loop above leaves it out; its default is the gain.
+        controls[lv2port::kMeterShowsGain] = 1;
         // Inputs and outputs alike are connected to the array slot of their own port number; the
         // audio ports get their buffers below.
         for (uint32_t port = lv2port::kFirstParameter; port < lv2port::kNumPorts; ++port)
@@ -66,6 +69,21 @@
         }
     }
     const ParameterInfo& parameter(int32_t index) { return plugin->effectCore().parameter(index); }
+    void runBlocks(int count) {
+        for (int i = 0; i < count; ++i) plugin->run(kFrames);
+    }
+    // The whole blocks that fit into a time at this instance's rate.
+    int blocksIn(double seconds) {
+        return static_cast<int>(seconds * plugin->effectCore().sampleRate() / kFrames);
+    }
+    // The meter ports carry the core's own reading, as floats.
+    void expectMetersFollowCore() {
+        const EffectCore::MeterReading reading = plugin->effectCore().meterReading();
+        EXPECT_FLOAT_EQ(port(lv2port::kMeterLevel), static_cast<float>(reading.level));
+        EXPECT_FLOAT_EQ(port(lv2port::kLimiterActivity), static_cast<float>(reading.limiterActivity));
+        EXPECT_GE(port(lv2port::kLimiterActivity), 0.0f);
+        EXPECT_LE(port(lv2port::kLimiterActivity), 1.0f);
+    }
 
     static constexpr uint32_t kFrames = 512;
     // The plugin is given pointers into controls, in and out, so these must neither move nor be
@@ -140,10 +158,12 @@
     Instance lv2;
     lv2.control(kThreshold) = -40;
     lv2.fillSignal(0.9);
+    lv2.port(lv2port::kMeterShowsGain) = 0;  // the input level
     // 20 blocks of 512 frames are about 0.23 s, time for the meter to move.
-    for (int i = 0; i < 20; ++i) lv2.plugin->run(Instance::kFrames);
+    lv2.runBlocks(20);
     EXPECT_EQ(lv2.port(lv2port::kLatency), 2.0f);
     EXPECT_GT(lv2.port(lv2port::kMeterLevel), 0.0f);
+    lv2.expectMetersFollowCore();
     EXPECT_EQ(lv2.port(lv2port::kClip), 0.0f);
     // Far beyond full scale the curve runs out of range: a clip, held for 0.1 s.
     lv2.fillSignal(1000);
@@ -162,6 +182,57 @@
         ++blocks;
     }
     EXPECT_LT(blocks, 400);
+}
+
+TEST(Lv2Instance, MeterSourcePortChoosesWhatTheMeterShows) {
+    Instance lv2;
+    lv2.control(kThreshold) = -40;
+    lv2.fillSignal(0.9);
+    // The default first, then the input level, then back again.
+    for (const float source : {1.0f, 0.0f, 1.0f}) {
+        lv2.port(lv2port::kMeterShowsGain) = source;
+        lv2.runBlocks(20);
+        for (const ChannelProcessor& channel : lv2.plugin->effectCore().engineState().channels)
+            EXPECT_EQ(channel.meterShowsGain, source != 0.0f) << "source " << source;
+        lv2.expectMetersFollowCore();
+    }
+}
+
+TEST(Lv2Instance, InputMeterRisesWithTheSignal) {
+    Instance lv2;
+    lv2.port(lv2port::kMeterShowsGain) = 0;
+    lv2.fillSignal(0.05);
+    lv2.runBlocks(20);
+    const float quiet = lv2.port(lv2port::kMeterLevel);
+    EXPECT_GT(quiet, 0.0f);
+    lv2.fillSignal(0.9);
+    lv2.runBlocks(20);
+    EXPECT_GT(lv2.port(lv2port::kMeterLevel), quiet);
+}
+
+TEST(Lv2Instance, ClipHoldIsATimeAndNotAFrameCount) {
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        Instance lv2(rate);
+        EXPECT_EQ(lv2.plugin->effectCore().sampleRate(), rate);
+        lv2.control(kThreshold) = -40;
+        // The burst lasts equally long at each rate, so the attack gets the same time.
+        lv2.fillSignal(1000);
+        lv2.runBlocks(lv2.blocksIn(0.05));
+        EXPECT_EQ(lv2.port(lv2port::kLatency), static_cast<float>(EffectCore::kLatencyFrames)) << rate;
+        EXPECT_EQ(lv2.port(lv2port::kClip), 1.0f) << rate;
+        lv2.fillSignal(0);
+        // At 192000 Hz this is already more frames than the whole hold has at 44100 Hz.
+        lv2.runBlocks(lv2.blocksIn(lv2port::kClipHoldSeconds / 2));
+        EXPECT_EQ(lv2.port(lv2port::kClip), 1.0f) << "held at " << rate;
+        // The detector has to let go of the burst first, hence the generous limit.
+        const int limit = lv2.blocksIn(5.0);
+        int blocks = 0;
+        while (lv2.port(lv2port::kClip) != 0.0f && blocks < limit) {
+            lv2.runBlocks(1);
+            ++blocks;
+        }
+        EXPECT_LT(blocks, limit) << rate;
+    }
 }
 
 TEST(Lv2Instance, ActivateSoundsLikeAFreshInstance) {
@@ -197,6 +268,29 @@
     inPlace.plugin->run(Instance::kFrames);
     EXPECT_EQ(separate.out[0], inPlace.in[0]);
     EXPECT_EQ(separate.out[1], inPlace.in[1]);
+}
+
+TEST(Lv2Instance, MonitoringPortsMayStayUnconnected) {
+    // The same noise seeds for both.
+    const int32_t seeds = noiseSeedCounterValue();
+    Instance connected;
+    setNoiseSeedCounterForTest(seeds);
+    Instance bare;
+    // An unconnected port reads as 0, so the connected instance gets the same meter source.
+    connected.port(lv2port::kMeterShowsGain) = 0;
+    const std::vector<uint32_t> monitoring = {lv2port::kMeterShowsGain, lv2port::kLatency, lv2port::kMeterLevel,
+                                              lv2port::kLimiterActivity, lv2port::kClip};
+    for (const uint32_t port : monitoring) {
+        bare.plugin->connect(port, nullptr);
+        bare.port(port) = -1;  // a value that none of the outputs takes
+    }
+    connected.fillSignal(0.9);
+    bare.fillSignal(0.9);
+    connected.runBlocks(20);
+    bare.runBlocks(20);
+    EXPECT_EQ(connected.out[0], bare.out[0]);
+    EXPECT_EQ(connected.out[1], bare.out[1]);
+    for (const uint32_t port : monitoring) EXPECT_EQ(bare.port(port), -1.0f) << "port " << port;
 }
 
 TEST(Lv2Library, InstantiateRefusesRatesOutsideTheRange) {
